The Save As tests leave the awkward choices of file type unchecked. Pin down which type is preselected when several types fit a name or when the filter has two catch-alls. Also pin down the final name when the type number lies outside the filter, when the filter is empty, and when a trailing dot follows a real extension. A slip there would save a file under the wrong name.

The checks around FilterIndexFor settle the case where nothing fits: a "Text|*.txt" filter gives 0 for "/a/p.nc", and an empty name gives 0 as well. They say nothing about a filter in which more than one type could claim the name. SaveAsName.h documents a definite answer: the last type with a matching pattern wins, and otherwise the first all-files type does. These two rules run in opposite directions, so a rewrite of the search loop could easily swap one of them, and I want a test that notices.

The table for Finish has a similar gap. Its rows vary the typed name, but no row uses a type number below 1 or beyond the last type. The documented rule in FileFilter.h is that 0 or less takes the first type, and that a type the filter lacks gives no extension. Finish relies on that rule for names without an extension, so I check the outcome on the saved name itself. The existing "/w/PART.." row shows that only one dot goes, and "/w/PART.min." is its natural companion: the dot goes and ".min" stays.

For the preselection I prefer a separate test with two small filters of its own. Adding overlapping types to kFilter would shift the meaning of the numbers that the other expectations use. In the first filter both Mill and Lathe list "*.nc", so "/a/p.nc" must give 2, and "/a/p.NC" must give 2 too. That filter has no catch-all, so "/a/p" gives 0. In the second filter a "*.*" type stands on each side of the text type. There "/a/p.xyz" gives 1, while "/a/p.txt" gives 2 even though a catch-all comes before it. I also include "/a/p.", whose extension is "." according to the fileExtension contract, so it fits no specific type and gives 1.

The out-of-range numbers fit the existing Finish table, because they use the same filter. With kFilter, "/w/PART" becomes "/w/PART.nc" for types 0 and -3, and stays "/w/PART" for type 5. However, the failure message there streams only c.typed, so a failure in any of these three rows would be labelled "/w/PART". I therefore stream the type as well, which makes the label "/w/PART 5" for the last of them. The empty filter needs its own two expectations after the loop, since the loop always passes kFilter. Both "/w/PART" and "/w/PART." must come out as "/w/PART" there.

None of this asks for new behaviour: each expected value follows from the documented contracts, and the existing expectations keep their values. I leave out an empty typed name, because the contract of Finish does not say what it should give, and a test should not invent that rule.

@@ -45,6 +45,21 @@
     EXPECT_EQ(SaveAsName::FilterIndexFor(kFilter, ""), 0);
 }
 
+TEST(SaveAsName, FilterIndexWhenSeveralTypesFit)
+{
+    // Two types list "*.nc": the last of them wins, whatever the letter case of the name.
+    const char* shared = "Mill (*.nc)|*.nc|Lathe (*.min;*.nc)|*.min;*.nc|Text (*.txt)|*.txt";
+    EXPECT_EQ(SaveAsName::FilterIndexFor(shared, "/a/p.nc"), 2);
+    EXPECT_EQ(SaveAsName::FilterIndexFor(shared, "/a/p.NC"), 2);
+    EXPECT_EQ(SaveAsName::FilterIndexFor(shared, "/a/p"), 0);
+
+    // Of two catch-alls the first one serves, but only for names that no other type fits.
+    const char* twoCatchAlls = "All Files (*.*)|*.*|Text (*.txt)|*.txt|Any File (*.*)|*.*";
+    EXPECT_EQ(SaveAsName::FilterIndexFor(twoCatchAlls, "/a/p.xyz"), 1);
+    EXPECT_EQ(SaveAsName::FilterIndexFor(twoCatchAlls, "/a/p."), 1);
+    EXPECT_EQ(SaveAsName::FilterIndexFor(twoCatchAlls, "/a/p.txt"), 2);
+}
+
 TEST(SaveAsName, TheFinalNameOfATypedEntry)
 {
     struct Case {
@@ -58,9 +73,18 @@
         {"/w/PART.min", 1, "/w/PART.min"},   // an extension of its own
         {"/w.d/PART", 2, "/w.d/PART.txt"},   // a dot in a folder name is no extension
         {"/w/PART..", 1, "/w/PART."},        // only one dot goes
+        {"/w/PART.min.", 1, "/w/PART.min"},  // the dot goes, the extension before it stays
+        {"/w/PART", 0, "/w/PART.nc"},        // below 1: the first type
+        {"/w/PART", -3, "/w/PART.nc"},
+        {"/w/PART", 5, "/w/PART"},           // past the last type: nothing to append
+        {"/w/PART.min", 5, "/w/PART.min"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SaveAsName::Finish(c.typed, kFilter, c.type), c.saved) << c.typed;
+        EXPECT_EQ(SaveAsName::Finish(c.typed, kFilter, c.type), c.saved) << c.typed << " " << c.type;
+
+    // An empty filter has no extension to give, but the trailing dot still goes.
+    EXPECT_EQ(SaveAsName::Finish("/w/PART", "", 1), "/w/PART");
+    EXPECT_EQ(SaveAsName::Finish("/w/PART.", "", 1), "/w/PART");
 }
 
 TEST(SaveAsName, FileExtensions)
